The account end-to-end tests mostly follow the path where a change succeeds. A changed password is not checked across a server restart, the two new-password fields are always filled alike, and 15 characters, the longest length the server's message allows, is not tried. After the restart, the changed name is read only from the store and no client asks for it. Nothing checks that a name typed without OK is discarded when the connection drops. Please cover these cases and check what the change windows contain when they open, keeping every existing check.

The existing tests check a change where it is easiest to see. For the name, the window line becomes "Alice Baker", and after the restart the test reads `fullName` straight from the store. For the password, the test waits for `info.Info().password` and then logs in from a second client. What I miss is the other half: what must not change, and what a client sees once the server has started again.

The password test has the clearest gap. Its `change` lambda takes one `fresh` value and writes it to both `NewField()` and `AgainField()`. With that lambda a mismatch cannot be expressed, so a window that ignored the second field would pass. I need a way to give the two fields different values, while the calls that want them alike stay as short as they are.

I therefore put the steps into fixture helpers. `ChangePassword` takes the old value, the new value and the repeated value, and `change` becomes a thin wrapper that passes `fresh` twice. `ChangeName` does the same job for the name window, whose click, type and confirm steps the first test currently writes out twice. Writing the steps again in each new test would also work, but there would then be several copies of the same five lines.

The helpers are also a good place to check how the windows open. The name window is documented to prefill its field, and the password window to empty its three fields. If `ChangeName` compares the field with `info.LineText(1)` before typing, each name change made through it checks the prefill. In the Alice test the field must read "Alice Archer" before the first change and "Alice Baker" before the second. The present lines overwrite the field without looking at it, so a stale value there goes unnoticed.

A third helper, `Stored`, returns the account as the server holds it. Today the long chain through `GetStore()`, `FindNetwork("1234567")` and `FindAccount("alice")` appears once, and I need it for carol and bob as well. I return a copy rather than a pointer, because the accounts live in a vector inside the network and a test should not depend on how a later update treats that storage. Reading the store directly is safe here, since the server runs in process on the same event loop as the test.

The mismatch case needs care, because a test that something was not sent can pass simply by looking too early. Suppose bob enters "bobpass", then "bob-2" and "bob-3". Immediately after the click, `Info().password` would still be "bobpass" even if the window had wrongly sent "bob-2", because no answer could have arrived yet. A check at that point would prove very little.

To close that hole I follow the mismatch with a name change and wait until the account window shows it. Both requests probably go out in order on the file-server connection, because the module handles the account responses there. By the time "Bob Second" is shown, a wrongly sent password would have been handled as well. The comment in the Alice test says that the name appears after the information is requested again, so `Info()` is fresh by then and must still hold "bobpass". A fixed delay would be slower and less certain.

After that, the same test hides the password window and enters "bob-2" in both fields. This must go through, which shows that the difference between the fields was what stopped the first try. I do not assert the wording of the mismatch message, because I would have to guess it. The documented behaviour is that the window stays open after a local error, so I check that instead.

The same documented behaviour applies to the wrong old password in carol's test. The present comment says the local error leaves the window open, but the next line only hides it, and hiding an already hidden window does nothing. I check that the window is visible before hiding it, and that the store still accepts "carol-2". I wait for visibility with `SpinUntil` in case showing the window is slightly delayed.

For the length limit, the server's reason contains "1 to 15 characters", and the present case tries only 16. A server that stopped at 14 would still refuse 16 and pass. The new test uses "fifteen-letters", which has exactly 15 characters, and expects it to be accepted. It then appends one "s" and expects the refusal, with the client and the store both still holding the 15-character value. The size assertion guards the literal against a careless change later.

That test ends with a second client, which is refused with "bobpass" and accepted with the 15-character password. I deliberately do not try to log in with the 16-character value. The login field may have a length limit of its own, and if it cut the text to 15 characters the login would succeed for a reason unrelated to the account change.

The restarts cover durability. In carol's test I destroy both clients first, restart the network, and then check that the store accepts "carol-2" and rejects "carolpass". A new client must be built after the restart because the ports change and `Client()` reads the endpoints when it is called. In the Alice test a new client also logs in and asks for the account information, so "Alice Baker" has to come from the restarted server's answer as well as from its store.

In the drop test, the size "20" is typed without confirmation and must be saved. A name typed without confirmation should have the opposite result, yet the present lines type only into the size field. I remember the shown name, type "Bob Unsaved" and let the connection drop. Then I compare the store with the remembered name, log in again and ask for the information. Opening the name window once more must offer the remembered name, which catches a window that keeps the abandoned text.

One detail matters for that second login. `LogIn` waits for the main window to be visible, so it would return at once if the window were still up from the first session. The drop should hide the main window, and I assert this before logging in so that the wait really covers the new login. Every existing expectation stays. The name and password steps only move into the helpers, and no program code has to change.

@@ -67,6 +67,36 @@
         return SpinUntil([&] { return info.isVisible() && info.LineText(line) == text; });
     }
 
+    // Changes the full name as the user does, from the account window.
+    static void ChangeName(AppHarness& h, const QString& fullName) {
+        CAccountInfoDlg& info = *Module(h).InfoWindow();
+        CAccountChangeFullNameDlg& name = *Module(h).ChangeNameWindow();
+        info.ChangeNameButton()->click();
+        // The window offers the shown name, not what was typed into it last.
+        EXPECT_EQ(name.NameField()->text(), info.LineText(1));
+        name.NameField()->setText(fullName);
+        name.OkButton()->click();
+    }
+    // Fills the old field and the two new fields, then confirms.
+    static void ChangePassword(AppHarness& h, const QString& old, const QString& fresh,
+                               const QString& again) {
+        CAccountChangePasswordDlg& pw = *Module(h).ChangePasswordWindow();
+        Module(h).InfoWindow()->ChangePasswordButton()->click();
+        // Nothing typed earlier is left in the window.
+        EXPECT_TRUE(pw.OldField()->text().isEmpty());
+        EXPECT_TRUE(pw.NewField()->text().isEmpty());
+        EXPECT_TRUE(pw.AgainField()->text().isEmpty());
+        pw.OldField()->setText(old);
+        pw.NewField()->setText(fresh);
+        pw.AgainField()->setText(again);
+        pw.OkButton()->click();
+    }
+    // A copy of the account as the server holds it now. Network "1234567" and its accounts come
+    // from the store's seed; the pointers are used unchecked.
+    localnet::Account Stored(const QString& username) {
+        return *network.Network().GetStore().FindNetwork("1234567")->FindAccount(username);
+    }
+
     testsupport::LocalNetworkFixture network;
 };
 
@@ -83,17 +113,13 @@
     EXPECT_EQ(info.LineText(6), "0");
 
     // A new name shows after the server's answer and the request again.
-    CAccountChangeFullNameDlg& name = *Module(*h).ChangeNameWindow();
-    info.ChangeNameButton()->click();
-    name.NameField()->setText("Alice Baker");
-    name.OkButton()->click();
+    ChangeName(*h, "Alice Baker");
     ASSERT_TRUE(SpinUntil([&] { return info.LineText(1) == "Alice Baker"; }));
+    EXPECT_EQ(Stored("alice").fullName, "Alice Baker");
 
     // Twenty three-byte characters pass the window and not the server.
-    info.ChangeNameButton()->click();
     // U+20AC takes three bytes in UTF-8, so the name is 20 characters but 60 bytes.
-    name.NameField()->setText(QString(20, QChar(0x20AC)));
-    name.OkButton()->click();
+    ChangeName(*h, QString(20, QChar(0x20AC)));
     ui::CServerResponseDlg& response = h->state->ServerResponseWindow();
     ASSERT_TRUE(SpinUntil([&] { return response.isVisible(); }));
     EXPECT_TRUE(response.Text().contains("Unable to change full name on the account"));
@@ -114,10 +140,11 @@
     // The name survives a restart of the server.
     h.reset();
     ASSERT_TRUE(network.Restart());
-    // Network "1234567" and account "alice" come from the store's seed; the pointers are used
-    // unchecked.
-    EXPECT_EQ(network.Network().GetStore().FindNetwork("1234567")->FindAccount("alice")->fullName,
-              "Alice Baker");
+    EXPECT_EQ(Stored("alice").fullName, "Alice Baker");
+    // A client started afterwards gets it in the new server's answer.
+    auto later = Client();
+    ASSERT_TRUE(LogIn(*later, "alice", "alicepass"));
+    EXPECT_TRUE(Shows(*later, 1, "Alice Baker"));
 }
 
 TEST_F(AccountEndToEnd, NewPasswordAtTheNextLoginAndTheServersReason) {
@@ -126,13 +153,9 @@
     ASSERT_TRUE(Shows(*h, 2, "carol"));
     CAccountInfoDlg& info = *Module(*h).InfoWindow();
     CAccountChangePasswordDlg& pw = *Module(*h).ChangePasswordWindow();
-    // Fills the old field and both new fields alike, then confirms.
+    // Fills both new fields alike.
     auto change = [&](const QString& old, const QString& fresh) {
-        info.ChangePasswordButton()->click();
-        pw.OldField()->setText(old);
-        pw.NewField()->setText(fresh);
-        pw.AgainField()->setText(fresh);
-        pw.OkButton()->click();
+        ChangePassword(*h, old, fresh, fresh);
     };
     // Sixteen characters pass the window; the server says why not.
     change("carolpass", QString(16, 'x'));
@@ -150,6 +173,9 @@
     // The window checks the old password against the delivered one, so the error comes from the
     // client's own dialogs.
     EXPECT_EQ(h->dialogs.Last().text, "Old password is incorrect");
+    // The window stays for another try, and the server keeps the password it has.
+    EXPECT_TRUE(SpinUntil([&] { return pw.isVisible(); }));
+    EXPECT_TRUE(Stored("carol").CheckPassword("carol-2"));
     // Closes the change window the local error left open.
     pw.hide();
 
@@ -158,6 +184,63 @@
     // one accepted.
     ASSERT_TRUE(Refused(*other, "carol", "carolpass"));
     ASSERT_TRUE(LogIn(*other, "carol", "carol-2"));
+
+    // The new password survives a restart of the server, and the old one does not come back.
+    h.reset();
+    other.reset();
+    ASSERT_TRUE(network.Restart());
+    EXPECT_TRUE(Stored("carol").CheckPassword("carol-2"));
+    EXPECT_FALSE(Stored("carol").CheckPassword("carolpass"));
+    auto later = Client();
+    ASSERT_TRUE(LogIn(*later, "carol", "carol-2"));
+}
+
+TEST_F(AccountEndToEnd, NewPasswordsThatDifferAreNotSent) {
+    auto h = Client();
+    ASSERT_TRUE(LogIn(*h, "bob", "bobpass"));
+    ASSERT_TRUE(Shows(*h, 2, "bob"));
+    CAccountInfoDlg& info = *Module(*h).InfoWindow();
+    CAccountChangePasswordDlg& pw = *Module(*h).ChangePasswordWindow();
+    ChangePassword(*h, "bobpass", "bob-2", "bob-3");
+    EXPECT_TRUE(SpinUntil([&] { return pw.isVisible(); }));
+    // A name change sent afterwards: once it shows, a password sent before it would be in the
+    // same answer.
+    ChangeName(*h, "Bob Second");
+    ASSERT_TRUE(SpinUntil([&] { return info.LineText(1) == "Bob Second"; }));
+    EXPECT_EQ(info.Info().password, "bobpass");
+    EXPECT_TRUE(Stored("bob").CheckPassword("bobpass"));
+
+    // The same password in both fields goes through and leaves the name alone.
+    pw.hide();
+    ChangePassword(*h, "bobpass", "bob-2", "bob-2");
+    ASSERT_TRUE(SpinUntil([&] { return info.Info().password == "bob-2"; }));
+    EXPECT_TRUE(Stored("bob").CheckPassword("bob-2"));
+    EXPECT_EQ(info.LineText(1), "Bob Second");
+}
+
+TEST_F(AccountEndToEnd, FifteenCharactersAreTheLongestPassword) {
+    const QString longest = "fifteen-letters";
+    ASSERT_EQ(longest.size(), 15);
+    auto h = Client();
+    ASSERT_TRUE(LogIn(*h, "bob", "bobpass"));
+    ASSERT_TRUE(Shows(*h, 2, "bob"));
+    CAccountInfoDlg& info = *Module(*h).InfoWindow();
+    ChangePassword(*h, "bobpass", longest, longest);
+    ASSERT_TRUE(SpinUntil([&] { return info.Info().password == "fifteen-letters"; }));
+
+    // One character more is refused, and the client and the server keep the fifteen.
+    const QString tooLong = longest + "s";
+    ChangePassword(*h, longest, tooLong, tooLong);
+    ui::CServerResponseDlg& response = h->state->ServerResponseWindow();
+    ASSERT_TRUE(SpinUntil([&] { return response.isVisible(); }));
+    EXPECT_TRUE(response.Text().contains("1 to 15 characters"));
+    EXPECT_EQ(info.Info().password, "fifteen-letters");
+    EXPECT_TRUE(Stored("bob").CheckPassword(longest));
+
+    // All fifteen count at the next login.
+    auto other = Client();
+    ASSERT_TRUE(Refused(*other, "bob", "bobpass"));
+    ASSERT_TRUE(LogIn(*other, "bob", longest));
 }
 
 TEST_F(AccountEndToEnd, AMistypedLoginBeforeHersIsTheSixthLine) {
@@ -186,6 +269,9 @@
     }));
     // Typed but not confirmed; the drop must still write it to the settings file.
     m.SettingsWindow()->SizeField()->setText("20");
+    // A name typed without OK is no setting: the drop must discard it.
+    const QString shown = m.InfoWindow()->LineText(1);
+    m.ChangeNameWindow()->NameField()->setText("Bob Unsaved");
     // Aborts only the logged-in sessions of the network kind, which cuts this client's connection.
     for (localnet::ClientSession* s : network.Network().Sessions())
         if (s->Kind() == localnet::ServerKind::Network && s->LoggedIn()) s->Abort("test drop");
@@ -197,6 +283,15 @@
     shell::Settings saved(h->DataFile("settings.dat"));
     ASSERT_TRUE(saved.Read());
     EXPECT_EQ(saved.Values().size, 20);
+    // The account keeps its name, on the server and in the window after the next login.
+    EXPECT_EQ(Stored("bob").fullName, shown);
+    // LogIn waits for the main window, so it must be gone first.
+    ASSERT_TRUE(SpinUntil([&] { return !h->state->MainWindow().isVisible(); }));
+    ASSERT_TRUE(LogIn(*h, "bob", "bobpass"));
+    ASSERT_TRUE(Shows(*h, 1, shown));
+    // The change window opens on that name, not on what was typed before the drop.
+    m.InfoWindow()->ChangeNameButton()->click();
+    EXPECT_EQ(m.ChangeNameWindow()->NameField()->text(), shown);
 }
 
 }  // namespace
